A flow row ignores alignment. Setting one on the row has no effect: its lines always start at the left and top of the room it gets, however much is left over. Setting one on an item has no effect either, because each item is centred on the height of its line. A row should honour right and centre alignment for each of its lines, and bottom and centre alignment for its lines as a block. An item or group aligned to the top or bottom should sit there on its line. Rows and items without such alignment should look as they do now, and reported heights must not change.

Every Qt layout item carries an alignment, and a row of this kind has two that matter: its own, and the one on each item it holds. The present arrange reads neither. It starts `top` at `area.top()`, starts `x` at `area.left()` for every line, and puts each item at `top + (line_height - size.height()) / 2`. Nothing in that arithmetic depends on a flag, so setting one is accepted silently and does nothing.

The row has to do this work itself. When a parent layout hands a cell to a nested layout, it passes the rectangle to setGeometry and leaves the nested layout to decide where its contents go inside it. Here setGeometry passes the rectangle to `QLayout::setGeometry`, which stores it, and then to arrange. If arrange does not apply the alignment, no later step does.

An item's alignment is lost for a related reason. Each item gets a rectangle of exactly its computed size, so a widget item that looks at its own alignment finds no spare room to move in. The spare height belongs to the line, and only arrange knows the height of the line. The choice between top, centre and bottom therefore has to be made where the item's rectangle is built.

The structure of arrange stands in the way of the vertical part. It places a line as soon as the line is full, inside `finish_line`, before it knows how many more lines follow. To put the lines at the bottom of the rectangle, the total height must be known before the first item moves. I therefore split the work in two: the items are first broken into lines, which gives the height, and the lines are then placed if `place` is set.

I considered calling arrange twice, once as a dry run for the height and once to place from a shifted origin. That would handle the vertical case, but the breaking would run twice for every placement. The horizontal case would still need each line's width before its first item is placed. Keeping the lines in a small local struct, `FlowLine`, serves both directions with one pass of breaking.

Another candidate is `QLayout::alignmentRect`, which other Qt layouts use. It yields a single rectangle for the whole layout. With lines of different widths, laying them out from the left of that rectangle would move them as one block, and a short line would not reach the right edge. For a row that wraps like a paragraph, right alignment should mean that each line ends at the right, so each line gets its own offset from its own width.

A concrete case: the area is 300 wide and 100 tall, the gap is 8, and the items are 120, 80 and 150 wide, all 24 tall. The first two take 208. Adding the third would make 366, so it starts a second line. The two lines use 24 + 8 + 24 = 56. Under the present code, measured from the area's corner, the items land at x 0, 128 and 0, with the lines at 0 and 32, whatever the alignment is.

With `AlignRight | AlignBottom`, the new code finds 92 spare pixels on the first line, 150 on the second and 44 below the block. The items land at x 92, 220 and 150, and the lines at 44 and 76. With `AlignCenter` the offsets are halved: x 46, 174 and 75, and the lines at 22 and 54. With no flags, `lead` returns 0 in both directions and the positions are those of today.

For an item, take one 16 tall on a line 40 tall. Today it sits 12 below the top of the line. In the new code it sits at 0 with AlignTop and at 24 with AlignBottom. In any other case it stays at 12, because `item_drop` falls back to half the spare height. That includes AlignBaseline: the row has no notion of a common baseline, and treating that flag as top would move items for no good reason.

The sign of the spare room needs care. An item that is first on its line stays there however wide it is, so a line can be wider than the area, and a parent can give less height than the lines need. Applying right or bottom alignment to a negative remainder would push the start of the contents out of the rectangle, which hides the part a user reads first. `lead` therefore returns 0 when nothing is spare, and the overflow stays at the right and bottom as it is now.

The reported height must not depend on any of this. heightForWidth passes a rectangle of height 0, and its comment justifies that by saying arrange reads only the origin and width. That stops being true once bottom alignment looks at the height, so the comment has to change. The height is read only when placing, and a dry run skips that branch. The sum of line heights plus one gap between neighbouring lines equals what the present code obtains by subtracting the last gap, including 0 for a row with nothing to show.

Some existing rows may shift, and that follows from the request. Layouts are added to rows through add_group in the stadium workspace, and a layout's own alignment is also its alignment as an item. A group that already carries AlignTop will sit at the top of its line instead of the middle when something taller shares that line. Whether any group does so still has to be checked by looking at those rows. A row that carries only AlignLeft or AlignTop keeps its lines where they are.

I take the flags literally: AlignRight means the right side even in a right-to-left window. The items are placed from left to right in all cases today and will continue to be, so mirroring the flags without mirroring the order would give a half-turned row. Horizontal flags on an item also stay without effect, because its slot on the line is exactly as wide as the item.

A test should use fixed-size widgets in a row and compare their geometry after setGeometry. It should cover two lines of different widths with no alignment, with AlignRight | AlignBottom and with AlignCenter, and a short item beside a tall one with AlignTop, AlignBottom and no flag. It should also give the row a rectangle too small for its contents and check that the first item still starts at the area's corner. Finally, it should check that heightForWidth returns the same value for every alignment at one width.

@@ -11,7 +11,9 @@
 // FlowLabel answers its layout through up_to, which turns a number of characters into pixels, and
 // sizeHint starts from minimumSizeHint so that the width asked for is never below the least. A
 // FlowRow holds a list of layout items and sends both the question of height and the real placing
-// through arrange, so the height it reports agrees with the lines it lays out at that width.
+// through arrange, so the height it reports agrees with the lines it lays out at that width. Where
+// the row has more room than its lines need, its alignment decides where they go in it, and an
+// item's own alignment decides where it sits in the height of its line.
 FlowLabel::FlowLabel(const QString& text, QWidget* parent, int measure, int least)
     : QLabel(text, parent), measure_(measure), least_(least) {
     setWordWrap(true);  // which also makes its height follow its width
@@ -46,6 +48,51 @@
     return {width, heightForWidth(width)};
 }
 
+namespace {
+
+// One line of a FlowRow while it is arranged: its items with the sizes they get, and the room they
+// take together, with the gaps between them.
+struct FlowLine {
+    QList<std::pair<QLayoutItem*, QSize>> items;
+    int width = 0;
+    int height = 0;
+
+    bool has_room(const QSize& size, int gap, int room) const { return width + gap + size.width() <= room; }
+
+    void add(QLayoutItem* item, const QSize& size, int gap) {
+        width += (items.isEmpty() ? 0 : gap) + size.width();
+        height = std::max(height, size.height());
+        items.append({item, size});
+    }
+};
+
+// How many of `spare` pixels go before contents aligned by `alignment`, in the direction whose
+// flags are `centre` and `end`. Without either flag the contents stay at the start.
+int lead(int spare, Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end) {
+    // Contents larger than their room also stay at the start, so that only their end is cut off.
+    if (spare <= 0) return 0;
+    if (alignment & end) return spare;
+    return (alignment & centre) ? spare / 2 : 0;
+}
+
+// How far below the top of its line an item sits when the line is `spare` pixels taller than it:
+// centred, unless the item asks for the top or the bottom.
+int item_drop(const QLayoutItem* item, int spare) {
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop) return 0;
+    return (alignment & Qt::AlignBottom) ? spare : spare / 2;
+}
+
+// Puts the line's items side by side, the first one at `x`.
+void place_line(const FlowLine& line, int x, int top, int gap) {
+    for (const auto& [item, size] : line.items) {
+        item->setGeometry(QRect(QPoint(x, top + item_drop(item, line.height - size.height())), size));
+        x += size.width() + gap;
+    }
+}
+
+}  // namespace
+
 FlowRow::FlowRow(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
     setSpacing(8);
@@ -83,8 +130,8 @@
 
 bool FlowRow::hasHeightForWidth() const { return true; }
 
-// A dry run that moves nothing. The height of 0 does no harm, as arrange reads only the
-// rectangle's origin and width.
+// A dry run that moves nothing. The height of 0 does no harm, as arrange needs the rectangle's
+// height only to align the lines it places.
 int FlowRow::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowRow::minimumSize() const {
@@ -114,28 +161,17 @@
 
 void FlowRow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // QLayout only stores the rectangle; aligning the lines within it is left to arrange.
     arrange(rect, true);
 }
 
+// Breaks the items into lines first and places them afterwards, because where the first line of a
+// centred or bottom-aligned row starts depends on the height of them all.
 int FlowRow::arrange(const QRect& rect, bool place) const {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
     const int gap = std::max(0, spacing());
-    int top = area.top();
-    QList<std::pair<QLayoutItem*, QSize>> line;
-    int line_width = 0, line_height = 0;
-    // Puts the line's items side by side, centred on the line's height.
-    const auto finish_line = [&] {
-        int x = area.left();
-        if (place)
-            for (const auto& [item, size] : line) {
-                item->setGeometry(QRect(QPoint(x, top + (line_height - size.height()) / 2), size));
-                x += size.width() + gap;
-            }
-        top += line_height + gap;
-        line.clear();
-        line_width = line_height = 0;
-    };
+    QList<FlowLine> lines;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         // As wide as it asks, or as the row when that is narrower (never below its least).
@@ -143,15 +179,24 @@
                          item->sizeHint().height());
         // In a row 200 wide with a gap of 8, an 80 after a 120 makes 208 and starts a new line. An
         // item that is first on its line stays there however wide it is.
-        if (!line.isEmpty() && line_width + gap + size.width() > area.width()) finish_line();
-        line_width += (line.isEmpty() ? 0 : gap) + size.width();
-        line_height = std::max(line_height, size.height());
-        line.append({item, size});
-    }
-    if (!line.isEmpty()) finish_line();
-    // finish_line adds a gap after the last line too, so it is taken off: two lines of 24 with a
-    // gap of 8 move top by 64 and use 56.
-    const int used = top > area.top() ? top - gap - area.top() : 0;
+        if (lines.isEmpty() || !lines.last().has_room(size, gap, area.width())) lines.append(FlowLine());
+        lines.last().add(item, size, gap);
+    }
+    // Gaps lie only between lines: two lines of 24 with a gap of 8 use 56.
+    int used = std::max(0, static_cast<int>(lines.size()) - 1) * gap;
+    for (const FlowLine& line : lines) used += line.height;
+    if (place) {
+        const Qt::Alignment where = alignment();
+        // In an area 100 tall those two lines leave 44, so they start 44 down when aligned to the
+        // bottom and 22 down when centred.
+        int top = area.top() + lead(area.height() - used, where, Qt::AlignVCenter, Qt::AlignBottom);
+        for (const FlowLine& line : lines) {
+            // Each line is aligned by its own width, as in a paragraph.
+            const int x = area.left() + lead(area.width() - line.width, where, Qt::AlignHCenter, Qt::AlignRight);
+            place_line(line, x, top, gap);
+            top += line.height + gap;
+        }
+    }
     return used + margins.top() + margins.bottom();
 }
 
